The insert-money way-back test only covers a player who closes the empty panel and goes straight to the lobby. Cover the player who then changes their mind: on each reel engine, $20 must still go in, and cashing out must return all of it.

The header comment describes a single story. The panel is up, Enter with nothing typed closes it without money, and Cash Out or the menu takes the player back to the lobby with the balance untouched. No money moves in that story, so the closing comparison of RealBalanceOnDisk with realWorldCents compares a balance that has never changed. An engine that closed the empty panel but then refused a later insertion would still satisfy it.

I want a second typed case that starts the same way and then inserts money. It belongs beside the first one because the state under test is the one left by closing the panel empty. It also runs on the video, mechanical and honeycomb machines through the existing typed suite. I prefer a separate case to a longer first one, since the first ends with a switch to the lobby already requested. HeadlessMachineDriver::Insert suits the step, because it opens the panel when it is closed and returns false when the machine cannot take an insertion.

With the default options the player has 100000 cents. Today the story inserts nothing, so the balance is 100000 throughout. In the new case, Insert("20") should leave the seat balance at 98000 cents and the credit meter above zero. I check the meter only for being positive, because the number of credits for $20 depends on the denomination, which may differ between engines. After the cash-out and Leave, the file on disk should hold 100000 again.

The order at the end matters. The pending game id is kept by the host and can be read before Leave or after it, but the machine pointer must not be used after it, since Leave deletes the machine. I read the disk balance after Leave so that the check does not depend on whether the cash-out or the shutdown writes the record. The phase after the empty Enter is an ASSERT, because the rest means little if the panel is still up. The header comment has to mention the second story as well.

@@ -1,7 +1,8 @@
 // A machine opened by mistake, on each reel engine: while its insert-money panel is up, the keys go
 // to the amount box and the case's Cash Out and the menu are off; Enter with nothing typed closes
 // the panel without money, and then Cash Out (its key C) and the menu take the player back to the
-// lobby, the balance untouched.
+// lobby, the balance untouched. A player who stays instead can still put money in after closing the
+// panel empty, and cashing out gives all of it back.
 #include "engine/GameEventCode.h"
 #include "engine/GameIds.h"
 #include "machines/test/TestHexagonSlotMachine.h"
@@ -59,4 +60,28 @@
     EXPECT_EQ(driver.RealBalanceOnDisk(), driver.GetOptions().realWorldCents);
 }
 
+TYPED_TEST(InsertMoneyWayBackTest, MoneyStillGoesInAfterEnterWithNothingTypedAndCashOutReturnsIt) {
+    HeadlessMachineDriver driver;
+    SlotMachineBase* m = driver.Start<TypeParam>();
+    ASSERT_TRUE(driver.Load());
+    driver.Frame();
+    const int64_t seat = m->GetSeatBalance();
+    m->KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 0));
+    EXPECT_TRUE(driver.ReleaseKey(OIS::KC_RETURN));
+    driver.Frame();
+    ASSERT_EQ(m->GetPhase(), PhaseReady);
+
+    // The panel opens again and takes $20 from the player's balance.
+    ASSERT_TRUE(driver.Insert("20"));
+    driver.Frame();
+    EXPECT_GT(m->GetCredits(), 0);
+    EXPECT_EQ(m->GetSeatBalance(), seat - 2000);
+
+    // Cashed out unplayed, the $20 is back in the balance once the player has left.
+    EXPECT_TRUE(driver.CashOut());
+    EXPECT_EQ(driver.Host().GetPendingGameId(), GameIdLobby);
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), driver.GetOptions().realWorldCents);
+}
+
 } // namespace
